An import that does not run to its end leaves the declaration's collections in batch use. If the file cannot be opened, or an exception interrupts the run, the statement collection keeps its duplicate control on and postpones its commits, so a statement the user later saves by hand can be taken for a duplicate. The beneficiary collection stays in batch use even after a complete import. Both collections should be in interactive use once a run is over, however it ends, and a file that cannot be opened should leave them untouched, with the count of lines read at zero.

Prepara does two different jobs today. It builds the reader's own working objects, and it also switches the declaration's collections to batch use by calling SetInterativo(false) on the beneficiary collection and on the statement collection returned by GetColecaoPF. Importa calls Prepara as its first statement, before it knows whether the file can be opened. The only call that reverses any of this is comprovantes.SetInterativo(true), which stands near the end of Importa, after the reading loop.

Two returns lie between those points. Importa returns when AbreArquivoBinario fails, and again when leitor.Abre fails, the second time after filling m_falha. On both paths the statement collection has already been put in batch use and nothing takes it out again. An exception has the same effect, because it skips the tail of Importa. That case is realistic: loading a statement's health plans and accumulated income is documented to let bd::ErroBanco reach the caller.

This matters because the collections belong to the TTolv and outlive the import. In batch use the statement collection commits only once every 50,001 saves, and it answers kDuplicado for a person saved twice since the batch began. Those rules suit a file of thousands of lines, but they are wrong for a user who edits one statement at a time. A save made by hand after a failed import could stay uncommitted, and the second save of the same person would be reported as a duplicate.

The beneficiary collection has a simpler defect: the tail of Importa never restores it at all. Its lookup brings a hundred rows in interactive use and one otherwise, so even after a successful import it keeps fetching a single row per lookup. That is probably only a matter of slower browsing, but it is the same omission and belongs to the same repair.

The smallest change would be to repeat the SetInterativo(true) calls before each return. I reject it because it does nothing for exceptions and every future return would have to remember it. A try block around the whole loop would cover exceptions, but it would still leave the switch and its reversal far apart. I prefer a small local class, ModoLote, whose constructor enters batch use and whose destructor leaves it. It fits in the anonymous namespace, so the class declaration of TArqComprovante does not change.

Where the ModoLote object is created matters as much as the class itself. I create it after both opens have succeeded and just before m_log->Inicia. A file that cannot be opened then never touches the modes, and the SetModoLista(false) call is not made either. If obtaining the collections or switching them fails, that still happens before the log is begun, as it does today. SetModoLista(false) is not reversed at the end, because false is the windowed browsing that interactive use wants anyway.

The normal end needs more than the destructor, because lines stored since the last batch commit must be kept at that point. Encerra therefore calls ConfirmaTransacaoRetendo first and restores the modes afterwards, which is the present order for the statement collection. If that commit throws, m_encerrado is still false, so the destructor restores the modes while the exception travels on. The destructor itself does not commit. After an interruption I do not want to decide on the caller's behalf that a possibly half-written save is good, so pending work stays in the transaction, as it does now.

A destructor that throws during unwinding would end the process, and SetInterativo might run database work, which still has to be checked. Hence the destructor catches whatever Devolve raises, and the caller receives the exception that really stopped the run. Devolve restores the statement collection first, since its duplicate control and delayed commits do the greater harm. On the normal path Devolve runs inside Encerra, where a failure is not swallowed.

Take a run whose file is missing, followed by two interactive saves of one person's changed statement. Under the present lines the collection is still in batch use, so the first save answers 1 or 2 and the second answers 3, which is kDuplicado. Under the new lines the mode never changed, and the second save answers 2. The line counter has a related flaw: m_lidas is cleared only after the file opens. If an object reads 10 lines and is run again once the file has gone, GetLidas still says 10 while the other two counters say 0. Clearing m_lidas in Prepara makes it 0 as well.

A test should run an import on a path that does not exist and check that GetControleDuplicatas answers the same as before the run. Another should throw from the progresso callback after the first line, let the exception reach the test, and check that the control is off again. A third should complete an import and then save the same statement twice by hand, expecting no kDuplicado. Running one object twice, with the file removed in between, pins down the zero in GetLidas. The rejection messages and the order of the lines in the log are not affected by any of this.

@@ -72,6 +72,48 @@
   return texto.left(fim);
 }
 
+// The declaration's collections in batch use, for one run: a lookup brings its beneficiary alone,
+// and the duplicate control of the statements goes on and forgets the persons of an earlier run.
+// However the run ends, by an exception too, both go back to interactive use.
+class ModoLote {
+ public:
+  explicit ModoLote(TTolv& declaracao)
+      : m_beneficiarios(declaracao.GetColecaoBeneficiario()),
+        m_comprovantes(declaracao.GetColecaoComprovante().GetColecaoPF()) {
+    m_beneficiarios.SetModoLista(false);
+    m_beneficiarios.SetInterativo(false);
+    m_comprovantes.SetInterativo(false);
+  }
+  ~ModoLote() {
+    if (m_encerrado) return;
+    try {
+      Devolve();
+    } catch (...) {
+      // The caller is to see the exception that stopped the run, not one of this return.
+    }
+  }
+  ModoLote(const ModoLote&) = delete;
+  ModoLote& operator=(const ModoLote&) = delete;
+
+  // The normal end: what is stored since the last batch commit is kept now, not when the
+  // collection goes.
+  void Encerra() {
+    m_comprovantes.ConfirmaTransacaoRetendo();
+    Devolve();
+    m_encerrado = true;
+  }
+
+ private:
+  void Devolve() {
+    m_comprovantes.SetInterativo(true);
+    m_beneficiarios.SetInterativo(true);
+  }
+
+  TColecaoBeneficiario& m_beneficiarios;
+  TColecaoComprovantePF& m_comprovantes;
+  bool m_encerrado = false;
+};
+
 }  // namespace
 
 TArqComprovante::TArqComprovante(TTolv& declaracao, const QString& arquivo)
@@ -93,11 +135,7 @@
     m_log = std::make_unique<TLogErros>();
     m_registro = std::make_unique<TRegistroComprovante>();
   }
-  TColecaoBeneficiario& beneficiarios = m_declaracao->GetColecaoBeneficiario();
-  beneficiarios.SetModoLista(false);
-  beneficiarios.SetInterativo(false);
-  // Batch use: the duplicate control goes on and forgets the persons of an earlier run.
-  m_declaracao->GetColecaoComprovante().GetColecaoPF().SetInterativo(false);
+  m_lidas = 0;
   m_importadas = 0;
   m_rejeitadas = 0;
 }
@@ -162,6 +200,8 @@
 void TArqComprovante::Importa(const Progresso& progresso) {
   Prepara();
   m_falha.clear();
+  // No collection changes its mode until the file is open: a run that stops before that leaves
+  // the declaration's collections as they were.
   int64_t total = 0;
   {
     ArquivoBinario binario;
@@ -174,7 +214,7 @@
     m_falha = QStringLiteral("Não foi possível abrir o arquivo ") + m_arquivo + QStringLiteral(": ") + leitor.TextoErro();
     return;
   }
-  m_lidas = 0;
+  ModoLote lote(*m_declaracao);
   m_raizLog = RaizLog(*m_declaracao);
   m_log->Inicia(m_raizLog);
 
@@ -201,10 +241,7 @@
     m_falha = QStringLiteral("Não foi possível ler o arquivo ") + m_arquivo + QStringLiteral(": ") + leitor.TextoErro();
   leitor.Fecha();
   if (progresso) progresso(total, total);
-  // What is stored since the last batch commit is kept now, not when the collection goes.
-  TColecaoComprovantePF& comprovantes = m_declaracao->GetColecaoComprovante().GetColecaoPF();
-  comprovantes.ConfirmaTransacaoRetendo();
-  comprovantes.SetInterativo(true);
+  lote.Encerra();
   m_log->Finaliza();
   if (m_falha.isEmpty()) m_falha = m_log->Falha();
 }
